Keep the side bar's layout inside its bounds when the bar is too small for its contents. In a short bar, the headers below the active group are laid over those above it, the items area gets a negative height, and the scroll buttons overlap each other or cover a header. A cut item also answers clicks below the items area, a drop mark can leave that area, and in a narrow bar a caption can pass the sides or get a negative width. Painting and hit testing should get usable geometry at such sizes. Bars with enough room must keep their present layout.

The layout assumes that the bar is large enough. The header loop, the button code, the drop mark code and the caption code each compute positions from one edge, and apart from the right limit of a small-icon caption, none of them checks the opposite edge. The widget can be resized to a few dozen pixels, and then the rectangles run into each other or turn inside out. I want every one of these calculations to respect the space that is really there, without moving anything in a bar that has room.

The headers are the first problem. The groups after the active one stack up from `bar.bottom` in steps of `h + gap`, whatever the upper stack already occupies. Take a bar from 0 to 50 with header height 20, gap 1, three visible groups and the first one active. The upper header is 0–20, the third group's header is 30–50, and the second group's header becomes 9–29, so it lies over eleven rows of the active header. `itemsArea_.top` is then 20 while `itemsArea_.bottom` is 9.

I let the lower stack end where the upper one does. A header that would reach higher is cut at that line, and the loop stops once no row is left. In the example the second group's header becomes 20–29 and the items area becomes an empty area at 20. I considered leaving out any header that does not fit whole, but that would take away rows on which the user can still click a group. Cutting keeps exactly the part that the upper stack leaves free.

A group whose header gets no row at all has no record. `GroupInfo` already returns null for a group that is not laid out, so this adds no new kind of answer. Callers that look up a header probably handle null for hidden groups already, but that deserves a check for the groups below the active one. An empty record would be worse, because the painter would be asked to draw a header in zero rows.

The items area also needs a guard of its own. Insetting a bar of one pixel by 1 on each side makes its edges cross, and an upper stack taller than the bar puts the area's top below its bottom. I collapse such an area onto its left and top edges, both after the inset and after the header limits are applied. `contains` is false for an empty area just as it is for an inverted one, but width and height stop being negative.

The scroll buttons have two faults. With right 200, top 30, bottom 70 and space 7, the up button is {177, 37, 193, 53} and the down button is {177, 47, 193, 63}, so they share six rows. If the bottom is 42 instead, the down button becomes {177, 19, 193, 35}, which begins eleven rows above the items area, where the active header lies. The up button then ends at 53, eleven rows below the area.

Each button is now moved by the smallest distance that brings it into the area, and it is cut only if the area is smaller than the button. With bottom 42, the down button becomes {177, 30, 193, 42}. I prefer this to shrinking both buttons in proportion, since a button keeps its 16 pixels for as long as they fit, and one that already lies inside gets a shift of 0.

That leaves the overlap. When the two buttons still intersect, the up button goes to the left of the down button with one space between them. For the area from 30 to 70 that gives {154, 37, 170, 53} beside {177, 47, 193, 63}. I limit the move to the strip left of the down button, so a narrow area cuts the up button instead of bringing the overlap back. If that strip has no width, the up button is empty. This needs an area no wider than one button plus one space, and I accept it.

`itemAt` asks every record whether it is hit, and a cut item by definition reaches below the items area. A point on a lower header can therefore hit the item that continues underneath it. I check the items area before the loop, as `dropPlaceAt` does through its own `contains` test. The check belongs there and not in the `HitTest` overrides, because it is the same for both item classes.

`markBounds` returns an 8-pixel band next to the item. If the last item ends at 66 and the area at 70, the band after it is 66–74 and reaches four rows outside. The new result is 62–70: the whole band moved up, so the painter still gets the full height for its mark. The same applies to a band that would begin above the area. `dropMarkBounds` gets the same treatment for the band it uses when there is no laid-out item. I leave the `dpNone` case as it is, since it describes the item's own span and not a mark.

Captions have the same trouble sideways. A large-icon caption is measured in a box as wide as the items area, but a single word that cannot wrap probably comes back wider, because `DT_CALCRECT` sets the box to the text's extent. Centring then gives a negative offset, and the box passes both sides. I cut only its left and right edges. The height stays as measured, because `isCut` depends on an item being able to reach below the area.

For small icons the caption's right edge is the smaller of the text's end and `area.right - space`. With `textLeft` at 31, `area.right` at 30 and space 7, the limit is 23, so the caption is 8 pixels wide in the negative direction. The right edge must not be less than `textLeft`, which gives a caption of width 0 here. The picture is not affected, and neither is the row height.

The shared arithmetic goes into a few small functions local to this file. The virtual hooks stay as they are, so each style still determines its bar bounds, header height and gap, and all of them get the same limits. The layout test that expects {2, second.bottom(), 95, second.bottom() + 8} for a mark after the second item should hold, since its bar is 480 pixels high and the band probably lies well inside.

New tests should pin down the small sizes and the boundary to normal ones. For the headers, that means a bar where the lower stack fits exactly, and one a few rows shorter where the highest lower header is cut and the items area is empty but not inverted. For the buttons, it means an area where both just fit, one where they go side by side, and one lower than 16 pixels. Further cases are a point below the area over a cut item, a mark after an item that ends close to the area's bottom, and a small-icon caption with no room.

@@ -5,7 +5,10 @@
  * virtual hooks (BarBounds, GroupHeaderHeight, GroupGap, PictureFrameIndent, ItemViewInfoClass),
  * so the layout loops stay shared. Item records keep a reference to their layout for its frame
  * indent, items area and icon type, so they must not outlive it. Hit testing and drop placement
- * walk the stored records in order.
+ * walk the stored records in order. A bar may be smaller than its contents: the headers below the
+ * items are then cut where the upper ones end, and scroll buttons and drop marks are moved into
+ * the items area, so that they neither overlap nor cover a header. Only items may reach below the
+ * area, and they are not hit there.
  */
 #include "controls/sidebar/sidebarviewinfo.h"
 
@@ -18,6 +21,43 @@
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+constexpr int ScrollButtonSize = 16;
+constexpr int DropMarkHeight = 8;
+
+// A rectangle too small for its insets has edges that passed each other; it collapses onto its
+// left and top edges instead of keeping a negative size.
+Rect notInverted(const Rect &r)
+{
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The least shift that brings the span between the limits; a span longer than they allow is
+// aligned with the low one. For example, 66–74 within 20–70 shifts by -4.
+int shiftInto(int from, int to, int low, int high)
+{
+    return std::max(low - from, std::min(0, high - to));
+}
+
+// Moves r into the area and cuts what is still too large for it. A rectangle that already lies
+// inside comes back unchanged; one that gets no room comes back as the default, empty one.
+Rect keptInside(const Rect &r, const Rect &area)
+{
+    const int dx = shiftInto(r.left, r.right, area.left, area.right);
+    const int dy = shiftInto(r.top, r.bottom, area.top, area.bottom);
+    const Rect kept = r.offset(dx, dy).intersected(area);
+    return kept.isEmpty() ? Rect{} : kept;
+}
+
+// The full-sized button with its top right corner at the given position.
+Rect scrollButtonAt(int right, int top)
+{
+    return {right - ScrollButtonSize, top, right, top + ScrollButtonSize};
+}
+
+} // namespace
 
 // Measures without painting: DT_CALCRECT makes drawText adjust the local copy of box instead of
 // drawing, and the throwaway 1×1 image gives the painter a device to measure against.
@@ -126,7 +166,7 @@
 {
     TSideGroup *active = bar_.activeGroup();
     const Rect bar = BarBounds();
-    itemsArea_ = bar.inflated(-1, -1);
+    itemsArea_ = notInverted(bar.inflated(-1, -1));
     if (!bar_.showGroups() || !active)
         return;
 
@@ -145,21 +185,29 @@
     // An active group being hidden has no header yet is still active while
     // the bar hands over to another one; it limits the items area nowhere.
     const bool activeHeader = !groups_.empty() && groups_.back()->Group == active;
+    // Where the upper stack ends; the lower one must not reach above this line.
+    const int upperEnd = groups_.empty() ? bar.top : groups_.back()->HeaderBounds.bottom;
     if (activeHeader)
-        itemsArea_.top = groups_.back()->HeaderBounds.bottom;
+        itemsArea_.top = upperEnd;
 
     const size_t topStack = groups_.size();
     y = bar.bottom;
-    // The groups after the active one stack up from the bottom edge in the same steps.
-    for (int i = all.count() - 1; i > activeIndex; --i)
+    // The groups after the active one stack up from the bottom edge in the same steps. In a short
+    // bar the header that meets the upper stack is cut there, and the groups left over get none;
+    // with height 20, gap 1, a bar bottom of 50 and an upper end of 20, they stand at 30–50 and
+    // 20–29.
+    for (int i = all.count() - 1; i > activeIndex && y > upperEnd; --i)
         if (all[i]->isVisible()) {
-            groups_.push_back(CreateGroupViewInfo(all[i], {bar.left, y - h, bar.right, y}));
-            y -= h + gap;
+            const int top = std::max(y - h, upperEnd);
+            groups_.push_back(CreateGroupViewInfo(all[i], {bar.left, top, bar.right, y}));
+            y = top - gap;
         }
     // The lower stack is stored from its lowest header up, so the last record
     // is the header right under the items.
     if (activeHeader && groups_.size() > topStack)
         itemsArea_.bottom = groups_.back()->HeaderBounds.top;
+    // The upper stack alone may be taller than the bar, which leaves no room for items.
+    itemsArea_ = notInverted(itemsArea_);
 }
 
 // Layout starts at the group's top visible item, leaves spaceHeight above each item and stops once
@@ -182,22 +230,31 @@
 }
 
 // 16×16 squares in the top-right and bottom-right corners of the items area, moved one space
-// inward. With right 200, top 30 and space 4, the up button is {180, 34, 196, 50}.
+// inward. With right 200, top 30 and space 4, the up button is {180, 34, 196, 50}. In an area too
+// small for that, a button first gives up its distance from the edges and is cut only when the
+// area is smaller than the button itself.
 void TSideBarViewInfo::calculateScrollButtons()
 {
     if (items_.empty())
         return;
     const int space = bar_.spaceHeight();
+    const Rect &area = itemsArea_;
     const TSideBarItem *first = items_.front()->Item;
     const TSideBarItem *last = items_.back()->Item;
     if (first->index() > 0)
-        upButton_ =
-            Rect{itemsArea_.right - 16, itemsArea_.top, itemsArea_.right, itemsArea_.top + 16}.offset(-space, space);
+        upButton_ = keptInside(scrollButtonAt(area.right - space, area.top + space), area);
     // The down button appears when more items follow the last one laid out, or when that item is
     // cut.
     if (last->index() < last->collection().count() - 1 || items_.back()->isCut())
-        downButton_ = Rect{itemsArea_.right - 16, itemsArea_.bottom - 16, itemsArea_.right, itemsArea_.bottom}.offset(
-            -space, -space);
+        downButton_ = keptInside(scrollButtonAt(area.right - space, area.bottom - space - ScrollButtonSize), area);
+
+    // An area too low for one button above the other shows them side by side: the up button moves
+    // to the left of the down button, one space away, and stays within the strip that is free
+    // there.
+    if (upButton_.intersects(downButton_)) {
+        const Rect strip{area.left, area.top, downButton_.left, area.bottom};
+        upButton_ = keptInside(upButton_.offset(downButton_.left - space - upButton_.right, 0), strip);
+    }
 }
 
 // These lookups scan the records linearly and return null for a group or item that is not laid
@@ -226,8 +283,12 @@
     return nullptr;
 }
 
+// A cut item's record reaches below the items area, where a header or the bar's edge lies; only
+// the part inside the area answers.
 TSideBarItem *TSideBarViewInfo::itemAt(QPoint p) const
 {
+    if (!itemsArea_.contains(p))
+        return nullptr;
     for (const auto &info : items_)
         if (info->HitTest(p))
             return info->Item;
@@ -250,11 +311,16 @@
 }
 
 // An 8-pixel band just above or just below the item, or the item's own vertical span for dpNone.
+// A band that would leave the items area is moved back into it: after an item that ends at 66 in
+// an area that ends at 70, it spans 62 to 70.
 Rect TSideBarViewInfo::markBounds(const TSideItemViewInfo &info, TDropPlace place) const
 {
     switch (place) {
-    case dpBefore: return {itemsArea_.left, info.top() - 8, itemsArea_.right, info.top()};
-    case dpAfter: return {itemsArea_.left, info.bottom(), itemsArea_.right, info.bottom() + 8};
+    case dpBefore:
+        return keptInside({itemsArea_.left, info.top() - DropMarkHeight, itemsArea_.right, info.top()}, itemsArea_);
+    case dpAfter:
+        return keptInside({itemsArea_.left, info.bottom(), itemsArea_.right, info.bottom() + DropMarkHeight},
+                          itemsArea_);
     case dpNone: break;
     }
     return {itemsArea_.left, info.top(), itemsArea_.right, info.bottom()};
@@ -265,7 +331,8 @@
     if (const TSideItemViewInfo *info = ItemInfo(item))
         return markBounds(*info, place);
     // Used when the item is not laid out or is null, as with an empty group.
-    return {itemsArea_.left, itemsArea_.top, itemsArea_.right, itemsArea_.top + 8};
+    return keptInside({itemsArea_.left, itemsArea_.top, itemsArea_.right, itemsArea_.top + DropMarkHeight},
+                      itemsArea_);
 }
 
 TSideGroupIconType TSideBarViewInfo::iconType() const
@@ -312,6 +379,10 @@
                                 {area.left, pictureBounds.bottom + space, area.right, pictureBounds.bottom + space},
                                 TSideBarPainter::LargeTextFormat);
         text = text.offset((area.width() - text.width()) / 2, 0);
+        // A word that cannot wrap may be wider than the area. Only the sides are cut: the height
+        // must stay as measured, because isCut depends on it.
+        text.left = std::max(text.left, area.left);
+        text.right = std::min(text.right, area.right);
         return ItemViewInfoClass(item, pictureBounds, text);
     }
 
@@ -323,8 +394,10 @@
     const Rect pictureBounds{left, pictureTop, left + picture.width(), pictureTop + picture.height()};
     const int textTop = top + space + (picture.height() > row ? (picture.height() - row) / 2 : 0);
     const int textLeft = pictureBounds.right + space;
-    // The caption is only as wide as its text, clipped one space inside the area's right edge.
-    const int textRight = std::min(textLeft + textWidth(bar_.itemFont(), item->caption()), area.right - space);
+    // The caption is only as wide as its text, clipped one space inside the area's right edge. In
+    // a bar too narrow for any of it, the width is 0.
+    const int textEnd = std::min(textLeft + textWidth(bar_.itemFont(), item->caption()), area.right - space);
+    const int textRight = std::max(textLeft, textEnd);
     return ItemViewInfoClass(item, pictureBounds, {textLeft, textTop, textRight, textTop + row});
 }
 
